Writing a PNG needs far more memory than the job calls for. The whole picture is converted into a second full-size copy before coding starts, and that copy is held alongside the room set aside for the finished file. When memory runs out while the copy is being made, the caller gets an exception instead of the "not enough memory for the PNG file" text it gets for the output room. Please stop holding a converted copy of the whole picture, and report a shortage of conversion memory with that same text. The PNG pixels must stay as they are.

Write builds rows, a vector with one inner vector per line of the picture, and fills all of it before EncodePng is called. Each inner vector holds width times channels bytes. After that, bytes reserves room for the worst case of the coder. Both are alive during the coding, next to the ImageBuffer that the caller still owns, so the pixels are in memory twice and the output room comes on top.

The numbers matter at the upper end. ImageBuffer allows sides up to 8192, and a picture of that size written with four channels needs 268,435,456 bytes for the converted rows alone. For the same picture raw is 268,443,648, so the reserve asks for 302,003,200 bytes. Together that is a little over 570 million bytes, and nearly half of it is a copy that libpng reads one line at a time.

The second problem is how a shortage is reported. The try block encloses only bytes.reserve, and its handler returns "not enough memory for the PNG file". The construction of rows and the row.resize calls stand before that block, so a std::bad_alloc from either leaves Write as an exception. The header promises that both public functions return why they failed, and the callers in the frame command test the returned string. An exception from the largest group of small allocations breaks that promise.

The cause of both is the same: EncodePng takes finished rows as its input, so somebody has to finish all of them first. The file is written with PNG_INTERLACE_NONE, which means libpng needs each line once, from top to bottom. Nothing in the format requires the later lines to exist while an earlier one is being coded.

I therefore want EncodePng to take the ImageBuffer itself and a buffer for a single row. For each y it converts the line at height - 1 - y into that buffer and passes it to png_write_row. The source is stored bottom-up, so this index keeps the picture the right way up, exactly as the present loop does. For a non-interlaced picture, png_write_image amounts to one png_write_row per line, so libpng receives the same sequence of bytes.

One alternative is to keep the rows and simply move their construction into the try block. That would repair the error report but leave the memory use untouched. Another is to give libpng pointers straight into the pixel block and let its transformations swap the colours. That could serve 24-bit and 32-bit pictures, but palette pictures and 5-5-5 words would still need their own expansion, and I would end up with two conversion paths.

The long jumps of libpng decide where the row buffer lives. The comment above setjmp says that nothing with a destructor is created between there and the end of the writing, and converting inside the loop must respect that. So Write allocates the row before the call and EncodePng only borrows it. The conversion function works with plain integers and pointers, which makes it safe to run in that stretch, and I want a comment on it to say so.

Since conversion now happens per row, PixelAt is the wrong shape. It fills a four-byte temporary in blue, green, red, alpha order, and Write then reorders that temporary into the destination. I would replace both steps with ConvertRow, which writes red, green and blue directly and adds alpha only when channels is 4. It has to stand before EncodePng, which calls it.

Inside ConvertRow, 24-bit and 32-bit pixels can share a branch, because both store blue, green and red in that order and differ only in the step between pixels and in the stored alpha. The step is depth / 8, and alpha stays at 255 unless the depth is 32. The present switch sends any depth other than 8, 16 and 24 to the four-byte case. ImageBuffer documents only those three and 32, so the shared branch has no further depth to deal with.

Two details must survive the rewrite. An 8-bit index for which PaletteEntry returns null becomes a grey of the index value, so index 7 without an entry gives 7, 7, 7, 255 both today and afterwards. The 16-bit shifts also have to stay exactly as they are, because the header says this expansion matches the picture loader. Tidying the masks would change the colours of existing output.

As a worked example, take the 16-bit word 0x7C00. Today PixelAt puts 248 into out[2] and 0 into out[1] and out[0], and the reordering yields 248, 0, 0, 255. ConvertRow computes the same 248 from word >> 7 and stores it in out[0] at once, with the same four bytes as the result. A 32-bit pixel stored as 10, 20, 30, 128 gives 30, 20, 10, 128 with four channels and 30, 20, 10 with three, before and after.

For the 8192 by 8192 picture, the new conversion buffer is 32,768 bytes instead of 268,435,456. The reserve for the output keeps its formula and its size, because its purpose is to keep the writes from allocating under a long jump. The total drops from about 570 million to about 302 million bytes. Using less than the worst case for the output would be a separate decision with its own risks, and I leave it alone.

With row.resize inside the try block beside bytes.reserve, a failure of either allocation reaches the existing handler and returns the existing text. The message for a failed coder does not change. libpng may still fail on its own allocations, and that goes through setjmp to "the PNG coder failed" as it does now.

Tests should pin the pixels rather than the memory. I would write a small picture of each depth, with different colours in the top and bottom lines, decode the PNG and compare each channel. An odd width is useful, because a 24-bit source row then has padding that must not leak into the output. A 32-bit picture written both ways checks that alpha is kept with four channels and dropped with three. A single-pixel picture covers the smallest loop.

@@ -20,9 +20,43 @@
 }
 void NoFlush(png_structp) {}
 
-// Rows top-down, each width x channels bytes.
-// The PNG file's bytes, or nothing when libpng failed.
-bool EncodePng(const std::vector<std::vector<png_byte>>& rows, int width, int channels,
+// A stored row of any depth as width x channels bytes: red, green, blue and,
+// with four channels, alpha (255 where the picture stores none). It runs under
+// libpng's long jumps, so nothing in here may have a destructor.
+void ConvertRow(const ImageBuffer& image, const uint8_t* source, int channels, png_byte* out) {
+  const int width = image.Width();
+  const int depth = image.BitsPerPixel();
+  for (int x = 0; x < width; ++x, out += channels) {
+    uint8_t alpha = 255;
+    if (depth == 8) {
+      const uint8_t* entry = image.PaletteEntry(source[x]);
+      out[0] = entry ? entry[2] : source[x];
+      out[1] = entry ? entry[1] : source[x];
+      out[2] = entry ? entry[0] : source[x];
+    } else if (depth == 16) {
+      const unsigned word = source[2 * x] | (source[2 * x + 1] << 8);
+      out[0] = static_cast<uint8_t>((word >> 7) & 255);
+      out[1] = static_cast<uint8_t>((word >> 2) & 255);
+      out[2] = static_cast<uint8_t>((word << 3) & 255);
+    } else {
+      const uint8_t* pixel = source + x * (depth / 8);
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+      if (depth == 32) {
+        alpha = pixel[3];
+      }
+    }
+    if (channels == 4) {
+      out[3] = alpha;
+    }
+  }
+}
+
+// Appends the PNG file's bytes to out; false when libpng failed. Each line is
+// converted into row (width x channels bytes) just before it is coded, so no
+// second copy of the picture is held.
+bool EncodePng(const ImageBuffer& image, int channels, std::vector<png_byte>& row,
                std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) {
@@ -37,58 +71,25 @@
   if (!info) {
     return false;
   }
-  std::vector<png_bytep> pointers;
-  pointers.reserve(rows.size());
-  for (const auto& row : rows) {
-    pointers.push_back(const_cast<png_bytep>(row.data()));
-  }
+  const int width = image.Width();
+  const int height = image.Height();
   // libpng reports errors by longjmp; nothing with a destructor is created
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, pointers.data());
+  // Top-down, from a picture stored bottom-up.
+  for (int y = 0; y < height; ++y) {
+    ConvertRow(image, image.RowPointer(height - 1 - y), channels, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   return true;
-}
-
-// Blue, green, red, alpha of pixel x of a row of any depth.
-void PixelAt(const ImageBuffer& image, const uint8_t* row, int x, uint8_t out[4]) {
-  switch (image.BitsPerPixel()) {
-    case 8: {
-      const uint8_t* entry = image.PaletteEntry(row[x]);
-      out[0] = entry ? entry[0] : row[x];
-      out[1] = entry ? entry[1] : row[x];
-      out[2] = entry ? entry[2] : row[x];
-      out[3] = 255;
-      break;
-    }
-    case 16: {
-      const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
-      out[2] = static_cast<uint8_t>((word >> 7) & 255);
-      out[1] = static_cast<uint8_t>((word >> 2) & 255);
-      out[0] = static_cast<uint8_t>((word << 3) & 255);
-      out[3] = 255;
-      break;
-    }
-    case 24:
-      out[0] = row[3 * x];
-      out[1] = row[3 * x + 1];
-      out[2] = row[3 * x + 2];
-      out[3] = 255;
-      break;
-    default:
-      out[0] = row[4 * x];
-      out[1] = row[4 * x + 1];
-      out[2] = row[4 * x + 2];
-      out[3] = row[4 * x + 3];
-      break;
-  }
 }
 
 std::string Write(const ImageBuffer& image, const std::filesystem::path& path, int channels) {
@@ -98,33 +99,20 @@
   }
   const int width = image.Width();
   const int height = image.Height();
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = image.RowPointer(height - 1 - y);
-    auto& row = rows[static_cast<size_t>(y)];
-    row.resize(static_cast<size_t>(width) * channels);
-    for (int x = 0; x < width; ++x) {
-      uint8_t pixel[4];
-      PixelAt(image, source, x, pixel);
-      png_byte* out = row.data() + static_cast<size_t>(x) * channels;
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
-      if (channels == 4) {
-        out[3] = pixel[3];
-      }
-    }
-  }
-  // Room for the worst case of the coder (stored blocks, a filter byte a
-  // row), so that its writes never allocate under libpng's long jumps.
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  // Room for one converted row and for the worst case of the coder (stored
+  // blocks, a filter byte a row), so that neither the conversion nor the
+  // coder's writes allocate under libpng's long jumps.
+  std::vector<png_byte> row;
   std::vector<uint8_t> bytes;
-  const size_t raw = static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1);
+  const size_t raw = static_cast<size_t>(height) * (rowBytes + 1);
   try {
+    row.resize(rowBytes);
     bytes.reserve(raw + raw / 8 + 4096);
   } catch (const std::bad_alloc&) {
     return "not enough memory for the PNG file";
   }
-  if (!EncodePng(rows, width, channels, bytes)) {
+  if (!EncodePng(image, channels, row, bytes)) {
     return "the PNG coder failed";
   }
   // Whole or not at all: an older file of the name stays until then.
